The module load bench misreads its runs argument without a word. A text that is no number, a zero or a negative number gives a single run, trailing junk is dropped so that "20x" means 20, and further arguments are ignored. A typing mistake therefore yields figures from a sample nobody asked for. Accept only a plain decimal number from 1 up that fits an int, with no sign or space before it, and at most one argument, also with --once. Otherwise explain on stderr, print the usage and exit with 2 before any run. The default of 30 stays.

The number of runs comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), without one it is 30. std::atoi has no way to report failure. It returns 0 for a text that does not start with a number, and it stops at the first character that does not belong to one. The std::max around it then turns 0 and every negative value into 1, so a wrong argument becomes a valid-looking count.

For a benchmark that matters more than it would elsewhere, because its figures are only as good as the sample behind them. With "abc", std::atoi gives 0 and the loop makes one run. With "1e3", which someone may well type for a thousand, std::atoi gives 1 and there is again one run. With "20x" the loop makes 20 runs. The report does end with v.size(), so an attentive reader can spot the count, but nothing says that the argument was misunderstood.

A number that does not fit an int is worse, since the behaviour of std::atoi is undefined there. The arguments after the first are not looked at either, so "5 30" quietly means 5. The same holds for the --once check, which tests argc > 1 and so accepts anything behind that word.

I want the argument read by std::from_chars, since it reports the three things I need: whether there was a number, whether it fits, and where reading stopped. Comparing the stop position with the end of the text catches trailing characters. std::strtol could do it too, but it needs errno handling, a second range check for int, and it skips leading white space. Keeping std::atoi and checking the digits by hand would still leave the overflow to solve. std::from_chars is in the standard library, and the project's headers already use C++20 string members, so the language version is no obstacle.

The parsing goes into parse_runs, which returns std::optional<int> and says on stderr why a text is refused. There are three reasons: it is not a whole number, it is out of range, or it is less than 1. The order of the checks counts. For "99999999999" std::from_chars reads all the digits and reports result_out_of_range, so the stop position equals the end and the range message is chosen. For "99999999999x" the stop position is before the end, and the text is called not a whole number, which is the more basic mistake.

With the new lines, "abc" gives invalid_argument and "1e3" stops at the e, so both are refused as not a whole number. "0" and "-3" parse correctly and are then refused as less than 1. An empty argument is refused as well, where it gives one run today. "5" still gives 5 and "030" still gives 30, because leading zeros are ordinary digits to std::from_chars. "+5" and " 5" work today through std::atoi and will be refused. I accept that, because one strict form is easier to state than a list of tolerated ones.

A wrong command line returns 2 through usage(). main already returns 1 when OpenSSL_version_num() is 0, so a separate code lets a script tell a bad call from a bench that could not run. The count of arguments is checked first in main, before the --once test, and that test then asks for argc == 2. The program starts its own children with exactly " --once" after its path, so they pass as before. The usage text leaves --once out, since that word serves the program itself rather than a person at the shell.

The rest of main can stay as it is. runs remains a const int, now taken from a value known to be at least 1, so the loop header needs no change and a successful call makes at least one run. The 30 moves into a constant that main and the usage text share. With std::atoi gone I drop the <cstdlib> include, as popen is declared in <cstdio>. The opening comment should state the accepted form and the exit code 2.

This is a bench, so I would check it by calling it. No argument should give 30 runs and "1" a single one. "0", "-3", "20x", an empty text, "99999999999" and "5 30" should each print the usage on stderr, leave stdout empty and return 2. "--once" alone should still print its two figures, while "--once 5" should be refused.

@@ -4,6 +4,9 @@
 // torrent). Both are paid once per launcher process, so each run is a fresh process.
 //
 //     build/bench/module_load_bench [runs]     (default 30; -DLAUNCHER_BENCH=ON, engine builds)
+//
+// runs is a whole number from 1 up, in plain digits. Any other argument, or a second one, prints
+// the usage on stderr and exits with 2 before any run.
 #include "shell/module_loader.hpp"
 #include "torrent/module.hpp"
 #include "testing/temp_dir.hpp"
@@ -11,10 +14,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +53,44 @@
               v.front(), v.back(), v.size());
 }
 
+constexpr int default_runs = 30;
+
+// Prints how to call the program; returns the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: module_load_bench [runs]     (a whole number from 1 up; default %d)\n",
+               default_runs);
+  return 2;
+}
+
+// The number of runs that text asks for: decimal digits with nothing around them, from 1 up to
+// what an int holds. For any other text says why on stderr and returns nullopt.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  const char* why = nullptr;
+  if (error == std::errc::invalid_argument || stop != end) {
+    why = "is not a whole number";
+  } else if (error == std::errc::result_out_of_range) {
+    why = "is out of range";
+  } else if (runs < 1) {
+    why = "is less than 1";
+  }
+  if (!why) return runs;
+  std::fprintf(stderr, "runs: \"%s\" %s\n", text.c_str(), why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--once") return once();
+  if (argc > 2) return usage();
+  if (argc == 2 && std::string(argv[1]) == "--once") return once();
   // The launcher has libcrypto from its start (file.md5sum); so does this program.
   if (OpenSSL_version_num() == 0) return 1;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<int> wanted = argc == 2 ? parse_runs(argv[1]) : default_runs;
+  if (!wanted) return usage();
+  const int runs = *wanted;
   const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --once";
   std::vector<double> loads, creates;
   for (int i = 0; i < runs; ++i) {
